The preferences benchmark times writes only: a store write against a bare SQLite insert on the same file. Nothing tells us what a read by key costs, although reading a setting is as ordinary a use of the store as writing one. A write also ends in a sync, which can hide the store's own overhead, and a read has no such sync.

Please measure int and string reads through the store next to a plain SQLite lookup of the same row with the same connection settings. Each read benchmark must also work when it is run alone, and a wrong value must be reported. The existing write benchmarks stay as they are.

The comment at the top of the benchmark describes its whole scope: one preferences write against a bare SQLite INSERT OR REPLACE on the same database file, with WAL and synchronous FULL on both sides. It also says that both are bound by the sync at commit, so the store's own cost is whatever lies above the bare insert. Reads do not appear there, and the Database fixture reflects that, because the only statement it holds next to its bare connection is insert.

This is a real gap. When a commit has to wait for the disk, a few microseconds of work in the store are a small share of the total. A read commits nothing and waits for no sync, so the same overhead in key handling, statement use and conversion is a much larger share of the measured time. If a change made GetInt or GetString noticeably slower, the write figures would not be expected to reveal it.

I keep the design the file already has, which is to pair every store operation with the barest SQLite equivalent. A read figure alone depends heavily on the machine and the SQLite build, while the distance to a bare SELECT says something about the store. I therefore add four benchmarks: GetInt and a bare int lookup, then GetString and a bare string lookup. I leave float reads out, because the int pair already covers a small fixed-size value and the string pair covers the case with an allocation and a copy.

The bare side needs a prepared SELECT on the existing second connection. I prepare it in the Database constructor right after the insert, with the same abort on failure, and finalize it in the destructor before sqlite3_close. That order matters, because sqlite3_close refuses to close a connection that still has unfinalized statements. Preparing the statement inside each benchmark function would also work, but it would repeat the setup and cleanup that the fixture already does for insert.

The statement selects both type and value for one key. A getter of the store answers its default when the key is stored with another type, so it has to learn the type in some way, and fetching only the value would make the bare side slightly too cheap. The bare side does not compare the type, because that comparison is part of the store's own cost, which is what the pair is meant to show.

The helper for the lookup follows the shape of BareInsert: bind the key, step, let a callable handle the value, reset. The step must return SQLITE_ROW here instead of SQLITE_DONE. The reset is more than tidiness. Until the statement is reset, the bare connection keeps its read transaction open on an old snapshot of the WAL. A later write on that connection could then fail with a busy error once the store has written in between, and the iterations would also not each pay for starting a read. The callable runs before the reset, because the column values are no longer valid afterwards.

Benchmarks are often run with a filter, so a read benchmark cannot rely on a write benchmark having left a row behind. Each of the four therefore writes its row through PlayerPrefs before the timed loop. Both int benchmarks use the key read-int and both string benchmarks use read-record, so the two sides of a pair read the very same row in the form the store gives it. The write lies outside the loop and does not enter the timings.

The checked int must not be 0, because GetInt answers 0 by default for a key that is absent or unreadable. I use 41. If the row is stored correctly, GetInt returns 41, the comparison after the loop holds and the timing stands. If the setup write failed and the key were absent, GetInt would return 0, which differs from 41, and the benchmark would be marked with the error that the value was not read. With a stored value of 0, that failure would pass unnoticed and the figure would describe a missing key. On the bare side, an absent key makes sqlite3_step return SQLITE_DONE, and the helper aborts, just as BareInsert does on an unexpected result.

The string pair needs some care to be fair. GetString returns a std::string by value, so the bare lookup also builds a std::string from the column instead of only looking at the pointer. I call sqlite3_column_text first and sqlite3_column_bytes second, in separate statements, because SQLite documents that order as safe and C++ does not fix the order in which function arguments are evaluated. Each loop hands its result to benchmark::DoNotOptimize, so the compiler cannot drop the work of building it.

What should be pinned down is that the value read equals the value stored, on both sides of each pair, and the comparison after each loop does that. I deliberately set no limit on the time, because it depends on the machine and would make the benchmark fail for reasons unrelated to the store. It is still worth running each read benchmark once on its own through the filter, to confirm that none depends on another one.

The new benchmarks go after the last write benchmark, so the existing ones keep their names, bodies and order, and anything that compares their figures probably needs no change. The output gains four rows, and GetString also reports the value_bytes counter, so its figure can be read together with the size of the value. The comment at the top also has to mention the reads, since a description that speaks of writes alone would no longer be complete.

@@ -1,6 +1,8 @@
 // One preferences write against a bare SQLite INSERT OR REPLACE in its own transaction, on the
 // same database file with the same connection settings (WAL, synchronous FULL). Both are bound by
 // the sync at commit; the store's own cost is what lies above the bare insert.
+// Likewise one read by key against a bare SELECT of the same row. A read commits nothing, so no
+// sync hides the store's own cost there.
 // The database lives in $TARNFELL_BENCH_DIR, else the system's temporary folder.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -39,8 +41,13 @@
                 bare, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", -1,
                 &insert, nullptr) != SQLITE_OK)
             std::abort();
+        // The type is fetched too: a getter has to know it before it can answer the value.
+        if (sqlite3_prepare_v2(bare, "SELECT type, value FROM prefs WHERE key = ?1", -1, &select,
+                               nullptr) != SQLITE_OK)
+            std::abort();
     }
     ~Database() {
+        sqlite3_finalize(select);
         sqlite3_finalize(insert);
         sqlite3_close(bare);
         PlayerPrefs::Close();
@@ -51,6 +58,7 @@
     fs::path dir;
     sqlite3* bare = nullptr;
     sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* select = nullptr;
 };
 
 Database& Db() {
@@ -64,6 +72,14 @@
     bindValue(stmt);
     if (sqlite3_step(stmt) != SQLITE_DONE) std::abort();
     sqlite3_reset(stmt);
+}
+
+// `readValue` finds the type in column 0 and the value in column 1.
+void BareSelect(sqlite3_stmt* stmt, const char* key, auto readValue) {
+    sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
+    if (sqlite3_step(stmt) != SQLITE_ROW) std::abort();
+    readValue(stmt);
+    sqlite3_reset(stmt);  // ends the read transaction, so each read pays for its own
 }
 
 void BM_PrefsSetInt(benchmark::State& state) {
@@ -104,4 +120,62 @@
 }
 BENCHMARK(BM_BareInsertString);
 
+// Each read benchmark first writes its row through the store, so that it can run alone under a
+// filter and both sides of a pair read the same row.
+constexpr int kReadInt = 41;  // differs from the 0 that GetInt answers for an absent key
+
+void BM_PrefsGetInt(benchmark::State& state) {
+    Db();
+    PlayerPrefs::SetInt("read-int", kReadInt);
+    int got = 0;
+    for (auto _ : state) {
+        got = PlayerPrefs::GetInt("read-int");
+        benchmark::DoNotOptimize(got);
+    }
+    if (got != kReadInt) state.SkipWithError("the value was not read");
+}
+BENCHMARK(BM_PrefsGetInt);
+
+void BM_BareSelectInt(benchmark::State& state) {
+    sqlite3_stmt* stmt = Db().select;
+    PlayerPrefs::SetInt("read-int", kReadInt);
+    int got = 0;
+    for (auto _ : state) {
+        BareSelect(stmt, "read-int", [&](sqlite3_stmt* s) { got = sqlite3_column_int(s, 1); });
+        benchmark::DoNotOptimize(got);
+    }
+    if (got != kReadInt) state.SkipWithError("the value was not read");
+}
+BENCHMARK(BM_BareSelectInt);
+
+void BM_PrefsGetString(benchmark::State& state) {
+    Db();
+    PlayerPrefs::SetString("read-record", kRecord);
+    std::string got;
+    for (auto _ : state) {
+        got = PlayerPrefs::GetString("read-record");
+        benchmark::DoNotOptimize(got);
+    }
+    if (got != kRecord) state.SkipWithError("the value was not read");
+    state.counters["value_bytes"] = static_cast<double>(kRecord.size());
+}
+BENCHMARK(BM_PrefsGetString);
+
+void BM_BareSelectString(benchmark::State& state) {
+    sqlite3_stmt* stmt = Db().select;
+    PlayerPrefs::SetString("read-record", kRecord);
+    std::string got;
+    for (auto _ : state) {
+        // Copied into a new string, as GetString returns one.
+        BareSelect(stmt, "read-record", [&](sqlite3_stmt* s) {
+            const unsigned char* text = sqlite3_column_text(s, 1);
+            const int size = sqlite3_column_bytes(s, 1);
+            got = std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+        });
+        benchmark::DoNotOptimize(got);
+    }
+    if (got != kRecord) state.SkipWithError("the value was not read");
+}
+BENCHMARK(BM_BareSelectString);
+
 }  // namespace
